The signature tests only run `SignatureCommand` and never ask `SignatureMistake`, which promises to find the mistake that would stop a command without writing anything, and otherwise to hand over the bytes of the file. If its answer drifted from what the command does, these tests would still pass.

Check the two against each other for the commands that write a file and for those refused before writing, including a text that grows until it leaves the screen. Asking must leave the folder's files as they were, and a refused command must leave an older signature intact.

`SignatureMistake` makes a precise promise in its header. It takes the same arguments as `avd signature`, OUT included. It returns the mistake that would stop the command, or nothing when the command would write its file, and in that second case the file's bytes go to its second parameter. It also promises to find all this without writing anything.

The tests exercise only the other entry point. The fixture's `Run` calls `SignatureCommand`, collects the messages in `errors` and returns the status, and the tests then look at the file left in the scratch folder. So the command is well covered, while its side-effect-free twin is not covered here. A caller that trusts it, probably a tool that wants to report problems before it touches any file, relies on an agreement that these tests do not check.

The weakness shows well in the test for a text that starts with dashes. Today it runs `--`, `--Vran--` and `potpis.avd`, expects status 0, and then checks only that the file's size is a multiple of 4. `ReadBytes` returns an empty string for a file that it cannot open, and 0 is a multiple of 4. A command that returned 0 and wrote nothing would therefore pass. Comparing the file with bytes obtained independently of the writing closes that hole as well.

I could write one separate test that calls `SignatureMistake` for a good command and for a bad one. That would pin two points and leave the remaining commands unrelated to it. The existing tests already hold a useful spread of arguments: explicit placement, the centred default, the end of options and a named font. It is cheaper and stronger to make those runs carry the comparison, so I want a fixture helper, `RunForetold`, that replaces `Run` wherever a test expects a file.

I do not want to put the comparison into `Run` itself. `Run` also serves the refusals, where the expectations are different, and one of them fails in the writing itself. A plain `Run` plus a stricter `RunForetold` keeps it obvious in each test which promise is being checked. `RunForetold` still returns the status, so the callers keep their `ASSERT_EQ(..., 0) << errors` form and still stop before they read points from a file that is not there.

The promise about not writing needs its own check. Testing that `potpis.avd` does not exist is not enough, because the handwriting test runs the command once for each of two fonts in the same folder, and the second round finds the first round's file. Instead, `Mistake` takes the names and bytes of all files in the scratch folder before the call and compares them afterwards. That also catches a temporary file left behind under any name. It would not notice a file rewritten with identical bytes, which I accept, since the content is what matters to a user.

For a command that succeeds, `RunForetold` expects no mistake, expects the foretold bytes not to be empty, runs the command, and compares the file named by the last argument with those bytes. The check for emptiness matters because of how `ReadBytes` treats a missing file: without it, an empty forecast and a missing file would count as equal. With it, the dashes example must produce a real file whose content equals the forecast, and the check on the multiple of 4 stays as it is.

The refusals are held in a table, and the loop over it is the natural place to ask for the mistake too. I require only that the mistake exists and has some text. The header does not say that its wording is the same as the message the command prints, so comparing the two texts would pin something that nobody has promised. The existing search for `c.message` in `errors` goes on covering the wording that a user sees.

One row needs care, the one whose OUT is `no-such-dir/potpis.avd`. There the arguments are fine and the failure lies in creating the file. Since the function works without writing, it may well have no way to know, and the header does not settle the point. I leave that row out of the new expectation, with a comment giving the reason, and it keeps its checks on the command. Every other row goes through both entry points.

The most interesting disagreement would be at the edge of the screen, so I add a test that lets "Vran tim" grow. The baseline starts at x 5 and y 200, and the height goes from 30 to 210 in steps of 30. At height 210 the capitals reach up to 200 - 210 = -10, which is above row 0, so the command has to refuse. At height 30 the capitals start at row 170 and the text is short, so it fits. I do not write down the exact height at which the outcome changes, because it depends on the font's widths. The test demands that both functions change together, and it ends by requiring at least one written file and at least one refusal, so it cannot pass on one kind of outcome alone.

For each height that is accepted, I also compute the expected content from the parts: `SignatureStrokes` with the same placement, then `PenPath`, then `SignatureBytes`. The forecast must equal that result, and every stroke point must be on the screen. This matters because the command probably gets its bytes from `SignatureMistake`. If so, comparing only those two would be a comparison of one computation with itself, and the composed result gives the check an independent side.

The growing text also shows what happens to a file that already exists. After every height the test compares `potpis.avd` with the last bytes that were written, so a refusal must keep the previous signature. A second test covers this for other reasons: a missing font, a height of 200, a text of spaces and an unknown option. It puts 20000 bytes in `potpis.avd`, expects each of these commands to fail with those bytes intact, and then expects a good command to replace them completely. Since `RunForetold` compares the whole file, a leftover tail of the older content would show up there.

What changes for the existing tests is small. The commands that are expected to write a file go through `RunForetold`, and their later expectations on points, pixels and sizes keep their values. The new helpers need `<map>` and `<optional>`, and the default font's path has to be turned from a `string_view` into a `std::string` for `ReadJhf`. Nothing in the tool itself has to change, because the tests ask only for what its header already states.

The remaining risk is that an expectation goes further than the promise. I have kept to three things: whether there is a mistake, which bytes are foretold, and that the folder's contents stay the same. What the second parameter holds after a refusal is unspecified, so no check reads it in that case. If the wording of a message or the default placement changes later, the new comparisons still hold, and they fail only when the forecast, the command and the parts they are made from stop agreeing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,38 @@
     std::ostringstream err;
     int status = SignatureCommand(arguments, err);
     errors = err.str();
+    return status;
+  }
+
+  // The files of the scratch folder by name, with their bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+      std::string name = entry.path().filename().string();
+      files[name] = scratch.ReadBytes(name);
+    }
+    return files;
+  }
+
+  // Asks for the mistake in the arguments, which must leave the folder's files as they were;
+  // without a mistake, `foretold` gets the bytes that the command would write.
+  std::optional<std::string> Mistake(const std::vector<std::string>& arguments,
+                                     std::string& foretold) {
+    std::map<std::string, std::string> before = FolderFiles();
+    std::optional<std::string> mistake = SignatureMistake(arguments, foretold);
+    EXPECT_EQ(FolderFiles(), before);
+    return mistake;
+  }
+
+  // Runs a command that must write its file, OUT being the last argument, and checks that
+  // SignatureMistake foretells it: no mistake, and the very bytes of the file.
+  int RunForetold(const std::vector<std::string>& arguments) {
+    std::string foretold;
+    std::optional<std::string> mistake = Mistake(arguments, foretold);
+    EXPECT_FALSE(mistake.has_value()) << mistake.value_or("");
+    EXPECT_FALSE(foretold.empty());
+    int status = Run(arguments);
+    EXPECT_EQ(scratch.ReadBytes(arguments.back()), foretold);
     return status;
   }
 
@@ -140,7 +174,8 @@
 }
 
 TEST_F(SignatureToolTest, CapitalsStandFromTheHeightAskedToTheBaseline) {
-  ASSERT_EQ(Run({"--x", "100", "--y", "80", "--height", "42", "HH", "potpis.avd"}), 0) << errors;
+  ASSERT_EQ(RunForetold({"--x", "100", "--y", "80", "--height", "42", "HH", "potpis.avd"}), 0)
+      << errors;
   std::vector<PenPoint> points = ReadPoints(scratch.ReadBytes("potpis.avd"));
   ASSERT_FALSE(points.empty());
   auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
@@ -156,7 +191,7 @@
 }
 
 TEST_F(SignatureToolTest, ByDefaultTheTextIsCentredInTheBandAboveThePictures) {
-  ASSERT_EQ(Run({"Vran tim, jugo", "potpis.avd"}), 0) << errors;
+  ASSERT_EQ(RunForetold({"Vran tim, jugo", "potpis.avd"}), 0) << errors;
   std::vector<PenPoint> points = ReadPoints(scratch.ReadBytes("potpis.avd"));
   std::erase_if(points, [](PenPoint point) { return !OnScreen(point); });
   auto [left, right] = std::minmax_element(points.begin(), points.end(),
@@ -195,6 +230,11 @@
   scratch.WriteBytes("broken.jhf", "not a font\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // That OUT cannot be created may show only in writing it; the rest is known before.
+    if (c.arguments.back() != "no-such-dir/potpis.avd") {
+      std::string foretold;
+      EXPECT_NE(Mistake(c.arguments, foretold).value_or(""), "");
+    }
     EXPECT_EQ(Run(c.arguments), c.status);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists("potpis.avd"));
@@ -202,8 +242,54 @@
   }
 }
 
+TEST_F(SignatureToolTest, ATextGrowingOffTheScreenIsForetoldAtEachHeight) {
+  const std::string text = "Vran tim";
+  std::vector<hershey::StrokedGlyph> font = hershey::ReadJhf(std::string(kDefaultSignatureFont));
+  std::string lastWritten;
+  int refusals = 0;
+  for (int height = 30; height <= 210; height += 30) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<std::string> arguments = {
+        "--x", "5", "--y", "200", "--height", std::to_string(height), text, "potpis.avd"};
+    std::string foretold;
+    bool mistaken = Mistake(arguments, foretold).has_value();
+    int status = Run(arguments);
+    EXPECT_EQ(mistaken, status != 0) << errors;
+    if (status == 0) {
+      std::vector<Stroke> strokes = SignatureStrokes(font, text, {5, 200, height});
+      for (const Stroke& stroke : strokes) {
+        EXPECT_TRUE(std::all_of(stroke.begin(), stroke.end(), OnScreen));
+      }
+      EXPECT_EQ(foretold, SignatureBytes(PenPath(strokes)));
+      lastWritten = foretold;
+    } else {
+      ++refusals;
+    }
+    EXPECT_EQ(scratch.ReadBytes("potpis.avd"), lastWritten);  // a refusal keeps the last file
+  }
+  EXPECT_FALSE(lastWritten.empty());
+  EXPECT_GT(refusals, 0);
+}
+
+TEST_F(SignatureToolTest, AnOlderSignatureStaysUntilACommandSucceeds) {
+  const std::string older(20000, '\x01');
+  scratch.WriteBytes("potpis.avd", older);
+  const std::vector<std::string> refused[] = {
+      {"--font", "absent.jhf", "Vran", "potpis.avd"},
+      {"--height", "200", "Vran tim", "potpis.avd"},
+      {"   ", "potpis.avd"},
+      {"--width", "9", "Vran", "potpis.avd"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_NE(Run(arguments), 0);
+    EXPECT_EQ(scratch.ReadBytes("potpis.avd"), older);
+  }
+  ASSERT_EQ(RunForetold({"Vran tim", "potpis.avd"}), 0) << errors;
+}
+
 TEST_F(SignatureToolTest, ATextStartingWithDashesFollowsTheEndOfOptions) {
-  ASSERT_EQ(Run({"--", "--Vran--", "potpis.avd"}), 0) << errors;
+  ASSERT_EQ(RunForetold({"--", "--Vran--", "potpis.avd"}), 0) << errors;
   EXPECT_EQ(scratch.ReadBytes("potpis.avd").size() % 4, 0u);
 }
 
@@ -215,7 +301,7 @@
   for (std::string fontName : {"scripts", "scriptc"}) {
     SCOPED_TRACE(fontName);
     std::string fontPath = FontBeside(fontName + ".jhf");
-    ASSERT_EQ(Run({"--font", fontPath, text, "potpis.avd"}), 0) << errors;
+    ASSERT_EQ(RunForetold({"--font", fontPath, text, "potpis.avd"}), 0) << errors;
     std::vector<PenPoint> points = ReadPoints(scratch.ReadBytes("potpis.avd"));
     ui::SetActivePage(0);
     ui::ClearDevice();
